The test LeavesNothingBehindWhenItIsClosedAtAnyMoment closes the scanner in 100 different runs, but at the end it only checks that the dispatch of the last run was released. If any earlier run leaks its dispatch, the test still passes. It should require that the dispatch of every run is released, and a failure should say which runs still hold theirs.

The test keeps one `std::weak_ptr<Dispatch>` outside the loop and assigns `s.dispatch` to it at the start of each run. Each assignment overwrites the previous one, so after 100 runs the pointer observes run 99 only. The final `EXPECT_TRUE(dispatch.expired())` therefore says nothing about runs 0 to 98, although its comment speaks of every `Shown` having gone.

The last run is also a poor sample. According to the comment in the loop, every third run has no text, odd runs lack the mode switch, and runs 3, 19, 35 and so on add a QR code. Run 99 matches all three, so the one dispatch that is checked belongs to a scan with no text to read. Suppose run 40 left a reference cycle that held its dispatch. Today run 41 overwrites the pointer, run 99 releases its own dispatch, and the test passes. If the test keeps one weak pointer per run, element 40 is still not expired at the end, and the expectation fails with the list { 40 }. If nothing leaks, the list is empty and the test passes as before.

I considered waiting inside the loop until each run's dispatch has expired, which would need only the single pointer. However, that would let all work of one run finish before the next window opens, and it would change the conditions under which the runs execute. At present a new scanner can start while work of the previous one is still ending, and I want to keep that. A vector of weak pointers only observes: it extends no lifetime and draws no random numbers, so the fixed seed still gives the same delays.

Timing needs some care. The existing check gives the last run 20 ms of event loop after its window has gone, and I keep exactly that check on `dispatches.back()` so that it does not become weaker. For the complete list I use `waitUntil`, because recognition on the pool may outlast its window, and a run that is merely slow is not a leak. The helper turns the event loop and returns as soon as the list is empty, so it costs almost nothing when everything is released. When something does leak, it gives up after its default of 15 seconds and the expectation reports the failure.

The failure should also be useful. Since the number of a run decides its mode, text, card and code, the numbers of the offending runs are the best starting point for someone who investigates. I therefore collect the indices of the dispatches that are still held and compare that list with `testing::IsEmpty()`, rather than expecting a bare boolean. The index in the vector equals `i`, because every run appends exactly one entry, right after it builds its `Shown`.

@@ -224,10 +224,11 @@
   // The fixed seed makes the 100 runs the same every time.
   std::mt19937 random(7);
   const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
-  std::weak_ptr<Dispatch> dispatch;
+  // One for each run, in their order, so that a run that leaks is not hidden by the runs after it.
+  std::vector<std::weak_ptr<Dispatch>> dispatches;
   for (int i = 0; i < 100; ++i) {
     Shown s;
-    dispatch = s.dispatch;
+    dispatches.push_back(s.dispatch);
     s.camera->photoDelay = std::chrono::milliseconds(below(20));
     // Every third run has no text. Three runs in four have a card. The modes cycle through all
     // four values. Runs 3, 19, 35 and so on add a QR code. Even runs show the mode switch.
@@ -243,8 +244,20 @@
     // The window goes with the end of this turn.
   }
   test::wait(20ms);
-  // Once every Shown has gone and the loop has turned, nothing holds the dispatch any longer.
-  EXPECT_TRUE(dispatch.expired());
+  // Once every Shown has gone and the loop has turned, nothing holds the last dispatch any longer.
+  EXPECT_TRUE(dispatches.back().expired());
+
+  // The same goes for the dispatches of all the runs before. Work on the pool may outlast its
+  // window, so they get time to end; only what is never released counts as left behind.
+  const auto runsStillHeld = [&] {
+    std::vector<std::size_t> runs;
+    for (std::size_t run = 0; run < dispatches.size(); ++run)
+      if (!dispatches[run].expired()) runs.push_back(run);
+    return runs;
+  };
+  waitUntil([&] { return runsStillHeld().empty(); });
+  // The number of a run tells its mode and what lay before the camera.
+  EXPECT_THAT(runsStillHeld(), testing::IsEmpty()) << "these runs left something that holds their dispatch";
 }
 
 }  // namespace
